The PageIndex test compares only memCopy with the reference bytes. memPieces, which describes the held bytes in place, is never checked there, so a wrong first page or piece length would go unnoticed. Wherever the test copies a range, memPieces should be held to the same bytes.

The copy helper in the PageIndex fixture fills buf through memCopy, cuts it to the count returned and hands it back for comparison. That exercises one of the two ways to read a page chain. The other is memPieces, declared in store/stmem.h, which returns pointers into the pages instead of copying. It needs the same arithmetic for the first page and for the offset inside that page, and it probably finds that page through the same index, so a mistake in it can exist while memCopy stays correct.

I put the comparison inside copy instead of writing a second list of offsets. Any range a test copies is then also read through memPieces, including ranges that give nothing, and the two cannot drift apart in coverage. The alternative is a separate test with its own growth and freeing steps, but that would repeat the set-up for no extra case. A small helper, gather, joins the pieces into a string, and copy expects that string to equal buf. The callers of copy still receive the memCopy result, so their own comparison with the reference keeps its meaning.

Take offset 4095 and size 10000 on a long enough object whose origin is 0. Today only the 10000 copied bytes are examined. With the new check, memPieces has to describe the same bytes as pieces of 1, 4096, 4096 and 1807 bytes. That is the worst case for this size, so an array of four iovec entries is enough. For an offset below the origin, the header promises 0 from both functions. The count starts at 0, so gather yields an empty string, which matches the empty buf.

The value returned by memPieces matters as well, because a caller may trust it without adding up the pieces. So gather also expects it to equal the summed length. Both failure messages carry the offset, and the mismatch message in copy carries the size too. The header only forward-declares iovec, so the test has to include sys/uio.h for the full type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/uio.h>
 
 using http_test::Header;
 using http_test::packHeader;
@@ -61,7 +62,21 @@
         std::string buf(size, '\0');
         ssize_t n = memCopy(&m, offset, buf.data(), size);
         buf.resize(n < 0 ? 0 : (size_t)n);
+        // The pages read in place must show the very bytes the copy took.
+        EXPECT_EQ(gather(offset, size), buf) << "pieces at offset " << offset << " size " << size;
         return buf;
+    }
+    // The bytes memPieces describes, joined.
+    std::string gather(int offset, size_t size) const
+    {
+        struct iovec iov[4];  // 10000 bytes, the most asked for, touch at most four pages
+        int cnt = 0;
+        const size_t n = memPieces(&m, offset, size, iov, 4, &cnt);
+        std::string joined;
+        for (int i = 0; i < cnt; i++)
+            joined.append((const char *)iov[i].iov_base, iov[i].iov_len);
+        EXPECT_EQ(joined.size(), n) << "length returned for offset " << offset;
+        return joined;
     }
     void checkEveryOffset()
     {
